The commit view benchmarks report times that do not match what they claim to measure. The first-build and first-frame timings include duplicating the changed-file records of the shared 200-file input, which is preparation, not work of the view. The rebuild timing is described as reusing the files' diff views, yet no view exists when it runs. We want the first two to leave that duplication out, and the rebuild to run with a diff view present for each file. The descriptions should match. Reported times will shift, so earlier numbers are no longer a baseline.

These benchmarks exist to tell me what the commit view costs, so the boundary between timed and untimed work is the part that has to be right. The comment above the constants promises that generating the text and diffs stays out of the measurement. That holds for generating them, because Commit() runs before each loop. It does not hold for duplicating them, and nothing in the comment says so.

The cause is the signature of SetDetail. It takes the message by const reference but the files as a std::vector<CommitDetailFile> by value. BuildRows and FirstFrame both pass d.files, and d is a const reference to shared data, so each call copy-constructs the whole vector. The call sits between the start of the iteration and PauseTiming, so the copy is charged to the build. Each record carries its path, its status and a parsed FileDiff with vectors of hunks and rows, so this is a deep copy with many allocations.

The rebuild benchmark has a different mismatch. The opening comment says that the rebuild reuses the diff views of a first build. However, the widget builds its rows from the parsed diffs alone and makes a file's view only on first need, such as drawing or navigation. RebuildRows calls SetDetail and goes straight into its loop, with no Render and no request for a view. It therefore times a widget without diff views, and the same comment is wrong to say that the first build makes fresh ones.

For the copy, the natural remedy is to prepare a vector while the timer is stopped and to move it into SetDetail. Passing d.files through std::move would not help, since it is const and would still be copied. Making the shared data mutable and moving out of it would work for one iteration only, and it would leave the other benchmarks with no files. So each of the two loops owns a local files vector, filled before the first iteration and filled again after every iteration.

I could refill at the top of the loop body, but that would add a second PauseTiming and ResumeTiming pair to each iteration, and those calls have a cost of their own. Both loops already stop the timer at the end to destroy the widget, so the refill belongs in that same pause. As both loops need the same sequence, I put it in one small helper, ResetUntimed, which resets the widget and then assigns files from Commit().files. Resetting first also means that the old widget's memory is released before the new copy is allocated, so two full sets of records are not alive beside the shared one at that point.

Take the second iteration of BuildRows with the 200-file input. Under the present lines, the timed part constructs the widget, copies 200 CommitDetailFile records and then runs SetDetail on them. Under the new lines, files already holds those 200 records when the iteration starts, so the timed part moves one vector and runs SetDetail. The move leaves files empty, and ResetUntimed brings it back to 200 with the timer stopped. FirstFrame behaves the same way, with the Render onto the 200×60 surface still inside the timed part.

For the rebuild, I call ensureFileView for each index from 0 to kFiles - 1 before the loop. With the present lines, the view pointer of file 0 is null when the first rebuildRows runs. With the new lines, it holds a view, and so does that of file 199. The alternative is to correct only the description and keep timing a widget without views. I prefer the populated widget, because a rebuild while views exist is the case the description sets out to cover, and BuildRows already covers the build without them.

A few edges need care. The moved-from vector is read by nobody before it is assigned again, and a vector that has been move-constructed from is empty, so its destruction costs nothing. The widget must still be reset inside the pause, since otherwise it would be destroyed at the closing brace with the timer running. The last iteration makes one copy that no one uses, but that happens untimed. RebuildRows can keep passing d.files directly, because its SetDetail call comes before the loop.

The comments have to follow. The opening one should say that the first build works from the parsed diffs, and that the rebuild finds each file's view already made. The one above the constants should say where the copy happens. I also include <utility>, since std::move is now part of how the loops work. The reported times will change meaning: the first two should probably drop, while the rebuild may move either way, so older figures should not be compared with new ones.

There is no assertion to write for a timing. What is worth checking by hand is that BuildRows still sees the full row count on the second and later iterations, because a missing refill would leave it building a commit without files and reporting a flattering time. In RebuildRows, the property to confirm is that each entry of v->Files has a non-null view when the loop begins.

@@ -1,10 +1,12 @@
 // The commit view: building the rows of a commit with 200 changed files and a 500-line
-// message (first build with fresh diff views and rendered message, and a rebuild that
-// reuses both), and the screen rows and first frame at 200×60.
+// message (first build from the parsed diffs with a freshly rendered message, and a rebuild
+// that finds every file's diff view made and the message rendered), and the screen rows and
+// first frame at 200×60.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/diff/unified.h"
@@ -18,8 +20,9 @@
 // Times the commit detail widget on one synthetic commit that Commit() builds once and the
 // benchmarks share read-only. Each benchmark fetches it before its loop, so generating the text
 // and diffs stays out of the measurement. Two of them make a new widget per iteration and call
-// SetDetail, one adding a Render; the third fills a single widget up front and repeats only
-// rebuildRows.
+// SetDetail, one adding a Render. SetDetail takes the files by value, so these two move in a
+// copy that was made while the timer was stopped. The third fills a single widget up front,
+// makes the diff view of every file, and repeats only rebuildRows.
 constexpr int kFiles = 200;
 constexpr int kMessageLines = 500;
 
@@ -64,17 +67,27 @@
   return d;
 }
 
+// Ends an iteration with the timer stopped: destroys its widget and refills the files that
+// SetDetail was given, ready to be moved into the next widget. One pause serves both, since
+// stopping the timer has a cost of its own.
+void ResetUntimed(benchmark::State& state, std::shared_ptr<ui::CommitDetailWidget>& v,
+                  std::vector<ui::CommitDetailFile>& files) {
+  state.PauseTiming();
+  // Freeing the widget is the allocator's business, not the build's. Without this, it would
+  // be destroyed at the closing brace of the caller's loop, after ResumeTiming.
+  v.reset();
+  files = Commit().files;
+  state.ResumeTiming();
+}
+
 void BuildRows(benchmark::State& state) {
   const Data& d = Commit();
+  std::vector<ui::CommitDetailFile> files = d.files;
   for (auto _ : state) {
     auto v = ui::NewCommitDetailWidget("/repo", "HEAD", "abc1234", false);
-    v->SetDetail(d.message, d.files, "");
+    v->SetDetail(d.message, std::move(files), "");
     benchmark::DoNotOptimize(v->rows.size());
-    // Freeing the views is the allocator's business, not the build's.
-    state.PauseTiming();
-    // Without this, v would be destroyed at the closing brace, after ResumeTiming.
-    v.reset();
-    state.ResumeTiming();
+    ResetUntimed(state, v, files);
   }
 }
 BENCHMARK(BuildRows)->Unit(benchmark::kMillisecond);
@@ -83,6 +96,9 @@
   const Data& d = Commit();
   auto v = ui::NewCommitDetailWidget("/repo", "HEAD", "abc1234", false);
   v->SetDetail(d.message, d.files, "");
+  // Rows come from the parsed diffs, and a file's view is made only on first need. Nothing
+  // here draws or navigates, so the views that the rebuild is to find are made by hand.
+  for (int f = 0; f < kFiles; ++f) v->ensureFileView(f);
   for (auto _ : state) {
     v->rebuildRows();
     benchmark::DoNotOptimize(v->rows.size());
@@ -93,14 +109,13 @@
 void FirstFrame(benchmark::State& state) {
   const Data& d = Commit();
   widgets::VirtualSurface s(200, 60);
+  std::vector<ui::CommitDetailFile> files = d.files;
   for (auto _ : state) {
     auto v = ui::NewCommitDetailWidget("/repo", "HEAD", "abc1234", false);
-    v->SetDetail(d.message, d.files, "");
+    v->SetDetail(d.message, std::move(files), "");
     v->Render(s);
     benchmark::DoNotOptimize(v->totalVisualRows);
-    state.PauseTiming();
-    v.reset();
-    state.ResumeTiming();
+    ResetUntimed(state, v, files);
   }
 }
 BENCHMARK(FirstFrame)->Unit(benchmark::kMillisecond);
